The ListEditingTest cases barely cover how a user really builds a list: in several steps, from more than one folder, removing items and adding more. A mistake that only shows on the second press of ADD or Delete could go unnoticed. Please cover files picked apart from each other, a later ADD going below what is already listed, files from two folders in one list, Delete when the same file is listed twice, and refilling an emptied list. Where the existing double-click and Delete cases check loosely, they should check the selection or the exact items. The program itself stays as it is.

The list in this window is a piece of state that grows and shrinks while the user works. ADD reads the selection of the file list and appends to ListBox1, and Delete reads the selection of ListBox1 and removes from it. What the second press does therefore depends on what the first press left behind: the items, their order, the two selections and the enabled buttons. The cases I am changing look at that state after one step and then stop.

The double-click case is a good example. It selects entries 0 and 1, double-clicks entry 2 and checks that List() holds c.mp3 alone. That proves what the double-click added, but it says nothing about the selection afterwards. If entries 0 and 1 were somehow selected again after the double-click, the present check would still pass, and the next press of ADD would bring in a.mp3 and b.mp3 as well.

The Delete case with two selected items has a similar limit. After the removal it asks list->selected(0) and list->selected(1), which is right for the two items that should remain, but it has the indexes written into the check. Asking for the whole set of selected indexes states the intent directly: nothing is selected any more. It also gives a more useful failure if the number of items is ever wrong.

The case where nothing is selected compares only List().size() with 1u. For the one item a.mp3 the size is 1 and the check passes, but it would also pass if the remaining item had become some other text. Comparing List() with a vector that holds start / "a.mp3" includes the old check and also pins the content.

I want small helpers before I write longer sequences. Each step is otherwise a run of ClickItem calls with ssNone, ssShift or ssCtrl followed by a button press, and three such steps in one test bury the point. AddFiles and DeleteItems take the entries to select and then press the button, and both rely on one Select that works on TCustomListBox, the common base of the file list and ListBox1. SelectedIn returns the selected indexes of either list.

Select clicks the first entry without a modifier, which drops any earlier selection, and every further entry with ssCtrl, which toggles it on. I prefer that to a first and last index joined by ssShift, because a range cannot express separated entries, and those are one of the gaps. The double-click case keeps its own ssShift click, so the range gesture on the file list is still used there.

There is a trap in wrapping the button presses: TButton::Click does nothing while the button is disabled. A helper that only clicked would turn a wrongly disabled ADD into a puzzling difference in the list further down. So AddFiles and DeleteItems expect their button to be enabled before pressing it. For DeleteItems this is the same expectation that the Delete case has today, moved into the helper, so nothing is lost there. The cost is that a failure is reported at the helper's line, which I accept because the list comparison after it in the test will normally fail too.

For separated files I start with a.mp3 to d.mp3 and call AddFiles({3, 0}). The entries are clicked from the bottom up, and the list must hold a.mp3 and then d.mp3, because the items follow the order of the file list and not that of the clicks. The file list must still have 0 and 3 selected, because ADD does not consume the selection. For order across presses I add entry 2 and then entry 0. The result must be c.mp3 and then a.mp3: a later ADD goes to the end, and the list is not sorted as a whole.

The folder case matters because the items are full paths, while the file list shows only names. With a.mp3 in the start folder and b.mp3 in sub, I add the first file, double-click the last folder entry and add entry 0 of the new folder. The list must hold start / "a.mp3" and start / "sub/b.mp3". A folder remembered from the start would give the second item a wrong path. Moving the browser re-reads the file list, which loses its selection, so I check that too before the second ADD.

Duplicates are the case where Delete could be wrong in a way that a list of distinct names cannot show. TStrings has an IndexOf that returns the first equal item. With a.mp3, b.mp3, a.mp3 in the list and index 2 selected, removal by position leaves a.mp3, b.mp3, whereas removal by text would leave b.mp3, a.mp3. The two results have the same size and the same set of names, so only a comparison in order tells them apart. Deleting index 0 afterwards must leave b.mp3 alone.

For the emptied list I go round the full cycle: add two files, delete both, add a third and delete that one. After the refill the action buttons must be enabled again, while Delete must still be disabled, because nothing in the list has been clicked. After the last deletion the list is empty and the action buttons are disabled once more. This catches a button state that is right only the first time.

Traced through, the double-click case gives List() equal to c.mp3 today and ends there. With the extra step, SelectedIn for the file list must be the single index 2, and another press of ADD must give c.mp3 twice. If the old selection had survived, that press would instead append a.mp3 and b.mp3 too, and the comparison would fail.

I considered reading ListBox1's selection straight after an ADD as well. TStrings tells its views about added items in a batch, once the loop runs or AnnounceAddedRows is called, so such a check would depend on that timing more than on the window's behaviour. I therefore check ListBox1's selection only after a Delete and the file list's selection after an ADD. I also leave the handlers alone, because they probably already behave as these cases expect, and the need is for checks that hold them to it.

@@ -30,6 +30,45 @@
         return items;
     }
 
+    // The indexes of the selected entries, lowest first.
+    static std::vector<int> SelectedIn(const TCustomListBox* list)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < list->items().count(); ++i) {
+            if (list->selected(i))
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // Selects exactly the given entries, clicked in the order given: the first click drops the
+    // earlier selection, the others hold Ctrl.
+    static void Select(TCustomListBox* list, const std::vector<int>& entries)
+    {
+        TShiftState shift = ssNone;
+        for (int entry : entries) {
+            list->ClickItem(entry, shift);
+            shift = ssCtrl;
+        }
+    }
+
+    // Selects entries of the file list and presses ADD. A disabled button ignores the press, so
+    // here and in DeleteItems the button is checked first.
+    static void AddFiles(const std::vector<int>& entries)
+    {
+        Select(Form1->FileListBox1, entries);
+        EXPECT_TRUE(Form1->BitBtn1->enabled());
+        Form1->BitBtn1->Click();
+    }
+
+    // Selects items of the list and presses Delete.
+    static void DeleteItems(const std::vector<int>& entries)
+    {
+        Select(Form1->ListBox1, entries);
+        EXPECT_TRUE(Form1->BitBtn3->enabled());
+        Form1->BitBtn3->Click();
+    }
+
     // True when all three buttons are in the given state, so passing false asks that all are
     // disabled, not merely that one is.
     static bool AllActionButtonsEnabled(bool enabled)
@@ -71,6 +110,23 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"/" + name, "/" + name}));
 }
 
+TEST_F(ListEditingTest, AddTakesSeparatedFilesInFileListOrderAndKeepsThemSelected)
+{
+    StartIn(start.path(), {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    AddFiles({3, 0});
+    EXPECT_EQ(List(), (std::vector<std::string>{start / "a.mp3", start / "d.mp3"}));
+    EXPECT_EQ(SelectedIn(Form1->FileListBox1), (std::vector<int>{0, 3}));
+}
+
+TEST_F(ListEditingTest, ALaterAddGoesBelowTheItemsAlreadyListed)
+{
+    StartIn(start.path(), {"a.mp3", "b.mp3", "c.mp3"});
+    AddFiles({2});
+    AddFiles({0});
+    // Only the files of one press come in file list order; the list as a whole is not sorted.
+    EXPECT_EQ(List(), (std::vector<std::string>{start / "c.mp3", start / "a.mp3"}));
+}
+
 TEST_F(ListEditingTest, AddWithNothingSelectedAppendsNothingAndChangesNoButton)
 {
     StartIn(start.path(), {"a.mp3"});
@@ -90,6 +146,24 @@
     // not added with it.
     Form1->FileListBox1->DblClickItem(2);
     EXPECT_EQ(List(), (std::vector<std::string>{start / "c.mp3"}));
+    // The clicked file stays the whole selection, so the next ADD takes it alone once more.
+    EXPECT_EQ(SelectedIn(Form1->FileListBox1), (std::vector<int>{2}));
+    Form1->BitBtn1->Click();
+    EXPECT_EQ(List(), (std::vector<std::string>{start / "c.mp3", start / "c.mp3"}));
+}
+
+TEST_F(ListEditingTest, OneListTakesFilesFromSeveralFolders)
+{
+    start.WriteFile("sub/b.mp3", "");
+    StartIn(start.path(), {"a.mp3"});
+    AddFiles({0});
+    const auto entries = Form1->DirectoryListBox1->entries();
+    // The last entry is the subfolder.
+    Form1->DirectoryListBox1->DblClickEntry(static_cast<int>(entries.size()) - 1);
+    EXPECT_TRUE(SelectedIn(Form1->FileListBox1).empty());
+    AddFiles({0});
+    // Each item has the folder that was open when it was added.
+    EXPECT_EQ(List(), (std::vector<std::string>{start / "a.mp3", start / "sub/b.mp3"}));
 }
 
 TEST_F(ListEditingTest, ADoubleClickInTheFolderBrowserDisablesAdd)
@@ -108,23 +182,17 @@
 TEST_F(ListEditingTest, DeleteRemovesEverySelectedItemAndDisablesItself)
 {
     StartIn(start.path(), {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
-    Form1->FileListBox1->ClickItem(0);
-    Form1->FileListBox1->ClickItem(3, ssShift);
-    Form1->BitBtn1->Click();
-
-    TListBox* list = Form1->ListBox1;
+    AddFiles({0, 1, 2, 3});
+
     // Selects d.mp3 and then b.mp3. Removing index 1 moves the item at 3 down to 2, so a removal
     // by stale indexes would miss d.mp3 or run past the end.
-    list->ClickItem(3);
-    list->ClickItem(1, ssCtrl);
-    EXPECT_TRUE(Form1->BitBtn3->enabled());
-    Form1->BitBtn3->Click();
+    DeleteItems({3, 1});
 
     EXPECT_EQ(List(), (std::vector<std::string>{start / "a.mp3", start / "c.mp3"}));
     EXPECT_FALSE(Form1->BitBtn3->enabled());
     EXPECT_TRUE(AllActionButtonsEnabled(true));
     // The items that moved up must not take over the selection of those removed.
-    EXPECT_FALSE(list->selected(0) || list->selected(1));
+    EXPECT_TRUE(SelectedIn(Form1->ListBox1).empty());
 }
 
 TEST_F(ListEditingTest, DeleteWithNothingSelectedRemovesNothingAndStaysEnabled)
@@ -135,7 +203,7 @@
     Form1->ListBox1->ClickItem(0);
     Form1->ListBox1->ClickItem(0, ssCtrl); // toggles it off again
     Form1->BitBtn3->Click();
-    EXPECT_EQ(List().size(), 1u);
+    EXPECT_EQ(List(), (std::vector<std::string>{start / "a.mp3"}));
     EXPECT_TRUE(Form1->BitBtn3->enabled());
 }
 
@@ -153,6 +221,36 @@
     EXPECT_FALSE(Form1->BitBtn3->enabled());
 }
 
+TEST_F(ListEditingTest, DeleteGoesByPlaceWhenTheSameFileIsListedTwice)
+{
+    StartIn(start.path(), {"a.mp3", "b.mp3"});
+    AddFiles({0});
+    AddFiles({1});
+    AddFiles({0});
+    // A removal by text would take the first a.mp3 and leave b.mp3 on top.
+    DeleteItems({2});
+    EXPECT_EQ(List(), (std::vector<std::string>{start / "a.mp3", start / "b.mp3"}));
+    DeleteItems({0});
+    EXPECT_EQ(List(), (std::vector<std::string>{start / "b.mp3"}));
+}
+
+TEST_F(ListEditingTest, AnEmptiedListCanBeFilledAndEmptiedAgain)
+{
+    StartIn(start.path(), {"a.mp3", "b.mp3", "c.mp3"});
+    AddFiles({0, 1});
+    DeleteItems({0, 1});
+    ASSERT_TRUE(List().empty());
+
+    AddFiles({2});
+    EXPECT_EQ(List(), (std::vector<std::string>{start / "c.mp3"}));
+    EXPECT_TRUE(AllActionButtonsEnabled(true));
+    EXPECT_FALSE(Form1->BitBtn3->enabled()) << "no item has been clicked since the last Delete";
+
+    DeleteItems({0});
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(AllActionButtonsEnabled(false));
+}
+
 TEST_F(ListEditingTest, AFolderThatCannotBeEnteredIsReportedAndChangesNothingElse)
 {
     start.MakeDir("sub");
